Start-up ignores the library-folder routine that the caller can install, so a unit test whose program is the module cannot point it at the side libraries. Use the folder that routine names, with or without a trailing "/". Without a routine, or when its answer is empty, keep the module's folder.

Step 3 of start-up sets g.LibraryFolder from FindLibraryFolder(), which takes the path of the module containing AnchorInThisModule and keeps its folder part. Nothing there looks at the installed routines. TStartupRoutines does have a LibraryFolder entry, documented as the way for unit tests, whose program is the module, to name a folder holding the side libraries. Installing it currently has no effect on this value.

I pass root.StartupRoutines into FindLibraryFolder and let the entry answer first. An inline choice between two function pointers at the assignment would also work, but the answer needs a little checking, and that belongs with the function that decides the folder. Setting g.LibraryFolder from a test before start-up is no alternative, because step 3 overwrites it.

The entry's contract asks for a trailing "/", but forgetting it is easy and the result would be confusing: "/opt/pv/side" joined directly with "libpvPadCom.so" gives "/opt/pv/sidelibpvPadCom.so". So I append the slash when it is missing. An empty answer names no folder, and turning it into "/" would wrongly mean the file system root, so that case falls through to the module's folder, as does a null entry. An exception from the routine simply leaves FindLibraryFolder; I add no handling for it.

Take a test program at "/build/tests/unit" with a routine returning "/opt/pv/side". The present lines set g.LibraryFolder to "/build/tests/", while the new ones set it to "/opt/pv/side/". With no routine installed, both give "/build/tests/". A test should pin down an answer with the slash, one without it, an empty one and a null entry, checking g.LibraryFolder after start-up in each case. For the last two, the side libraries probably have to be found by other means, or start-up may fail before the check.

@@ -74,7 +74,17 @@
 
 const char* AnchorInThisModule() { return "PVPad"; }
 
-std::string FindLibraryFolder() {
+// The folder the installed routine names, else the module's own. File names are
+// joined to it as it stands, so a missing trailing "/" is added; an empty answer
+// names no folder.
+std::string FindLibraryFolder(const TStartupRoutines& routines) {
+  if (routines.LibraryFolder) {
+    std::string folder = routines.LibraryFolder();
+    if (!folder.empty()) {
+      if (folder.back() != '/') folder += '/';
+      return folder;
+    }
+  }
   return FolderOfPathWithSlash(platform::ModulePath(reinterpret_cast<const void*>(&AnchorInThisModule)));
 }
 
@@ -245,8 +255,9 @@
   // 2. No COM here; the line keeps its success form.
   g.COMInitialized = false;
   Log("InitializeDLL: step 0: COM initialized.");
-  // 3. The library's own folder, where the other libraries and files are looked for.
-  g.LibraryFolder = FindLibraryFolder();
+  // 3. The library's own folder, or the one the installed routine names, where
+  // the other libraries and files are looked for.
+  g.LibraryFolder = FindLibraryFolder(root.StartupRoutines);
   // 4, 5. Their lines only: the steps had nothing to do on this platform.
   Log("InitializeDLL: step 1.");
   Log("InitializeDLL: step 2.");
